The paper record tests load the store from the default settings text and from no other. A store that mixed up sections or papers while reading a user's changed file, or kept stale values after a second load, could therefore go unnoticed. I want the tests to cover settings texts with one or several changed records: what each tested key reads back, that the text written again equals the text loaded, and that loading and saving replace earlier values. Where tests read records back, they should compare all nine values. The existing checks must stay at least as strict.

Both fixtures build the default text in g_settings_text and load the store from it, as the comment at the top says. That is a good starting point, but it is also where the loading coverage ends. Saving is tested with changed values, while loading is tested only with a text in which nearly every record looks the same.

That uniformity hides errors. The papers of the default text share most of their values, and paper 1 has the same record at 360 dpi and at 720 dpi. If LoadRecordStore filled the 720 dpi entry of paper 1 from the 360 dpi section, the store would still hold the right values, and the rebuilt text would still equal the default. Only a text whose records differ can expose such a mix-up.

The obvious tool for making such a text is with_record, but it has two limits. It always starts from default_settings_text(), so its result can differ from the defaults in one record only. It also cuts out default_record(paper).size() characters, so it depends on the old record having the default's length, and its own comment states that condition.

An example shows why the second limit matters once a starting text can be passed in. The default record of paper 1 has nine single-digit values. A record with the values 2, 0, 11, 12, 13, 4, 3, 14, 4 is four characters longer. If I replaced that record again with the present length, the cut would stop four characters early and leave "gap>" behind the new record. With the cut running to the line break, the whole old record goes and the new one stands alone on its line.

So I give with_record a fourth parameter, the text to start from, which defaults to the default text. Calls with three arguments keep their meaning, and a result can be passed in again to change another record or the same one. I find the end with text.find('\n', at), because in this layout the record fills the rest of its line. The search for the section and the tag stays as it is.

I could instead assemble a changed text from scratch, or apply the replaced helper of the test texts several times. The first would repeat the layout in a second place. The second works on the first match in the text, and since both sections hold the same paper tags and many equal records, it is awkward to aim at 720 dpi. Extending with_record keeps the targeting logic that already handles this.

The other half of the need is reading values back. LoadPaperRecord takes nine separate output pointers, so each caller spells out nine addresses, and the cartridge test then looks only at the first and last value. I add loaded_values, which returns a Paper_Record_Values for a key. That type comes from the store's header and is a std::array, so one EXPECT_EQ compares all nine values and a failure can show them together.

The cartridge test gains real strictness from this. It saves 0, 1, 2, 2, 2, 2, 2, 2, 2 for the photo paper and then checks only photo[0] and photo[8]. A load that returned 0 for the second value would pass today. With the whole array compared, the same result fails. The four old checks are contained in the two new ones.

The test for keys without an entry relies on outputs staying at -1, because no default record holds that value. I move this idea into kUntouched and let loaded_values start from it. The two keys at 300 dpi and at position 12 then each get a fresh set of outputs, and both must come back equal to kUntouched. This checks the same thing as the present all_of over one shared array. The algorithm header is probably still needed for other calls, so I leave the includes alone.

For the keys themselves, a second parameterised test fits better than a few hand-picked cases, since each KeyCase already names the paper that its key selects. It puts 2, 0, 21, 22, 23, 4, 3, 24, 1 into that paper's record, loads the text and reads the key. All nine values differ from each other, so two swapped outputs would show. A key without an entry loads the default text, and its outputs must stay untouched. Both kinds then build the text again and expect exactly what was loaded. The existing key test also reads its saved values back, and both tests take the section's tag from one small function.

One changed record per text still cannot show a mix-up between two changed records, so a separate test changes three: paper 1 at 360 dpi, paper 1 at 720 dpi, and paper 20 at 720 dpi. Each gets its own values. Position 0 must read 2, 0, 11 and so on at 360 dpi, but 0, 1, 21 and so on at 720 dpi. Under the wrong-section error described above, the second read would give the 360 dpi values and fail.

Loading over a store that is already in use deserves its own test. The store's header says that LoadRecordStore fills all forty entries, so nothing saved earlier should survive. I save papers 1 and 2, then load a text in which paper 1 has its default and paper 2 has a third set of values. Paper 1 must return to 1, 1, 0, 0, 0, 0, 0, 1, 0, and paper 2 must take the loaded values. The paper 1 case matters most, because a loader that skipped records equal to the default would fail exactly there.

The reverse order matters too. After a changed text is loaded, saving one record must alter that record and keep the other loaded ones. I change papers 9 and 10 at 720 dpi, load, and save paper 9 with three-digit values. The expected text comes from with_record applied to the loaded text, so it replaces a record that no longer has its default length. That is the situation which the old cut could not handle.

I keep these texts in the writer's own layout, because the byte-for-byte comparison only makes sense when the input already has the form that BuildSettingsText produces. The reader also accepts values in other orders and text around them, but such a text would not come back unchanged and needs different expectations. I also use no negative values in the changed records, so -1 keeps its single meaning as an output that was not written. Finally, the new tests go before the two that pass small texts straight to ExtractPaperRecord, so the top comment can still call those the last two, and it gains a sentence about loading changed texts.

@@ -3,8 +3,8 @@
  * settings text it is loaded from and written to. Both fixtures build the default text in
  * g_settings_text and load the store from it, so their tests start from the defaults. Tests that
  * save a record and compare text call BuildSettingsText in between, which puts the store's values
- * into g_settings_text. The last two tests skip the store and pass small texts straight to
- * ExtractPaperRecord.
+ * into g_settings_text. Tests of loading make a changed text with with_record and load it over the
+ * defaults. The last two tests skip the store and pass small texts straight to ExtractPaperRecord.
  */
 #include "paper_records.h"
 
@@ -20,17 +20,31 @@
 
 namespace {
 
-// The default text with the record of one paper in one section replaced.
-std::string with_record(const std::string& section, int paper, const std::string& record) {
-  std::string text = default_settings_text();
+// `text` with the record of one paper in one section replaced. A result can be passed in again, to
+// change several records; without a text, the default one is changed.
+std::string with_record(const std::string& section, int paper, const std::string& record,
+                        std::string text = default_settings_text()) {
   const std::string tag = "<" + PaperTagName(paper) + ">\n      ";
   // Both sections hold the same paper tags, so the search starts at the section; otherwise paper 1
   // at 720 dpi would match the one at 360 dpi. The record begins after the tag, its line break and
   // six spaces.
   const std::size_t at = text.find(tag, text.find(section)) + tag.size();
-  // The length cut out is that of the default record, so the paper must still have its default in
-  // the text.
-  return text.replace(at, default_record(paper).size(), record);
+  // The record fills the rest of its line, so the cut ends at the line break, whatever values the
+  // old record holds.
+  return text.replace(at, text.find('\n', at) - at, record);
+}
+
+// The opening tag of a resolution's section.
+const char* section_of(float resolution) { return resolution == 360.0f ? "<dpi360>" : "<dpi720>"; }
+
+// No default record holds -1, so any output that was written, even with a default, would show.
+constexpr Paper_Record_Values kUntouched = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The nine values that LoadPaperRecord delivers for a key, or kUntouched if it writes none.
+Paper_Record_Values loaded_values(int position, float resolution, int cartridge) {
+  Paper_Record_Values v = kUntouched;
+  LoadPaperRecord(position, resolution, cartridge, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+  return v;
 }
 
 // --- Store keys -------------------------------------------------------------
@@ -64,11 +78,27 @@
     // Each key has its own entry: a value saved under it shows only there.
     SavePaperRecord(c.position, c.resolution, c.cartridge, 2, 0, 11, 12, 13, 4, 3, 14, 4);
     BuildSettingsText();
-    EXPECT_EQ(with_record(c.resolution == 360.0f ? "<dpi360>" : "<dpi720>", c.paper,
-                          record_line({2, 0, 11, 12, 13, 4, 3, 14, 4})),
+    EXPECT_EQ(with_record(section_of(c.resolution), c.paper, record_line({2, 0, 11, 12, 13, 4, 3, 14, 4})),
               g_settings_text);
+    EXPECT_EQ((Paper_Record_Values{2, 0, 11, 12, 13, 4, 3, 14, 4}),
+              loaded_values(c.position, c.resolution, c.cartridge));
   }
   EXPECT_EQ(c.row, PaperRecordIndex(c.position, c.resolution, c.cartridge));
+}
+
+TEST_P(Store_Keys, ReadTheRecordOfALoadedText) {
+  const KeyCase& c = GetParam();
+  std::string text = default_settings_text();
+  Paper_Record_Values expected = kUntouched;
+  if (c.paper != 0) {
+    // All nine values differ, so two outputs in the wrong order would show.
+    text = with_record(section_of(c.resolution), c.paper, record_line({2, 0, 21, 22, 23, 4, 3, 24, 1}));
+    expected = {2, 0, 21, 22, 23, 4, 3, 24, 1};
+  }
+  LoadRecordStore(text.c_str());
+  EXPECT_EQ(expected, loaded_values(c.position, c.resolution, c.cartridge));
+  BuildSettingsText();
+  EXPECT_EQ(text, g_settings_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +131,8 @@
   SavePaperRecord(8, 360.0f, 0, 2, 0, 11, 12, 13, 4, 3, 14, 4);
   BuildSettingsText();
   EXPECT_EQ(before, g_settings_text);
-  // No default record holds -1, so any output that was written, even with a default, would show.
-  int v[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-  LoadPaperRecord(0, 300.0f, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-  LoadPaperRecord(12, 720.0f, 1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-  EXPECT_TRUE(std::all_of(v, v + 9, [](int value) { return value == -1; }));
+  EXPECT_EQ(kUntouched, loaded_values(0, 300.0f, 0));
+  EXPECT_EQ(kUntouched, loaded_values(12, 720.0f, 1));
 }
 
 TEST_F(Paper_Record_Store, TheSamePaperNameKeepsSeparateValuesPerCartridge) {
@@ -113,15 +140,8 @@
   // Position 0 means paper 1 for cartridge 0 but paper 9 for a nonzero cartridge, so this save
   // must not touch the one above.
   SavePaperRecord(0, 360.0f, 1, 0, 1, 2, 2, 2, 2, 2, 2, 2);
-  int matte[9], photo[9];
-  LoadPaperRecord(0, 360.0f, 0, &matte[0], &matte[1], &matte[2], &matte[3], &matte[4], &matte[5], &matte[6], &matte[7],
-                  &matte[8]);
-  LoadPaperRecord(0, 360.0f, 1, &photo[0], &photo[1], &photo[2], &photo[3], &photo[4], &photo[5], &photo[6], &photo[7],
-                  &photo[8]);
-  EXPECT_EQ(2, matte[0]);
-  EXPECT_EQ(1, matte[8]);
-  EXPECT_EQ(0, photo[0]);
-  EXPECT_EQ(2, photo[8]);
+  EXPECT_EQ((Paper_Record_Values{2, 0, 1, 1, 1, 1, 1, 1, 1}), loaded_values(0, 360.0f, 0));
+  EXPECT_EQ((Paper_Record_Values{0, 1, 2, 2, 2, 2, 2, 2, 2}), loaded_values(0, 360.0f, 1));
 }
 
 TEST_F(Paper_Record_Store, TheDefaultTextIsByteExact) {
@@ -168,6 +188,40 @@
   EXPECT_EQ(1, ValidateDefinitionText(g_settings_text));
 }
 
+TEST_F(Paper_Record_Store, ATextWithSeveralChangedRecordsLoadsAsItStands) {
+  // Paper 1 differs between the sections, so a record taken from the wrong one would show.
+  std::string text = with_record("<dpi360>", 1, record_line({2, 0, 11, 12, 13, 4, 3, 14, 4}));
+  text = with_record("<dpi720>", 1, record_line({0, 1, 21, 22, 23, 5, 2, 24, 3}), text);
+  text = with_record("<dpi720>", 20, record_line({3, 0, 31, 32, 33, 6, 1, 34, 2}), text);
+  LoadRecordStore(text.c_str());
+  EXPECT_EQ((Paper_Record_Values{2, 0, 11, 12, 13, 4, 3, 14, 4}), loaded_values(0, 360.0f, 0));
+  EXPECT_EQ((Paper_Record_Values{0, 1, 21, 22, 23, 5, 2, 24, 3}), loaded_values(0, 720.0f, 0));
+  EXPECT_EQ((Paper_Record_Values{3, 0, 31, 32, 33, 6, 1, 34, 2}), loaded_values(11, 720.0f, 1));
+  BuildSettingsText();
+  EXPECT_EQ(text, g_settings_text);
+}
+
+TEST_F(Paper_Record_Store, LoadingATextDropsTheValuesSavedBefore) {
+  SavePaperRecord(0, 360.0f, 0, 2, 0, 11, 12, 13, 4, 3, 14, 4);
+  SavePaperRecord(1, 360.0f, 0, 2, 0, 11, 12, 13, 4, 3, 14, 4);
+  // In the loaded text paper 1 has its default, and paper 2 a third set of values.
+  const std::string text = with_record("<dpi360>", 2, record_line({0, 1, 21, 22, 23, 5, 2, 24, 3}));
+  LoadRecordStore(text.c_str());
+  EXPECT_EQ((Paper_Record_Values{1, 1, 0, 0, 0, 0, 0, 1, 0}), loaded_values(0, 360.0f, 0));
+  EXPECT_EQ((Paper_Record_Values{0, 1, 21, 22, 23, 5, 2, 24, 3}), loaded_values(1, 360.0f, 0));
+  BuildSettingsText();
+  EXPECT_EQ(text, g_settings_text);
+}
+
+TEST_F(Paper_Record_Store, ASaveAfterLoadingKeepsTheOtherLoadedRecords) {
+  std::string text = with_record("<dpi720>", 9, record_line({0, 1, 21, 22, 23, 5, 2, 24, 3}));
+  text = with_record("<dpi720>", 10, record_line({3, 0, 31, 32, 33, 6, 1, 34, 2}), text);
+  LoadRecordStore(text.c_str());
+  SavePaperRecord(0, 720.0f, 1, 2, 0, 101, 102, 103, 4, 3, 104, 4);
+  BuildSettingsText();
+  EXPECT_EQ(with_record("<dpi720>", 9, record_line({2, 0, 101, 102, 103, 4, 3, 104, 4}), text), g_settings_text);
+}
+
 TEST_F(Paper_Record_Store, AnEntryTakesAPaperElementOf8191CharactersAndNoMore) {
   char entry[kPaperRecordSize] = "previous";
   const auto text_of = [](std::size_t inner) {
